A Stockholm alignment can state how many sequences it holds on a "#=GF SQ" line, but the reader passes over that number. When two rows share a name, or long names agree up to the length we keep, the rows silently become one longer sequence and the run continues on wrong data. Please warn when the declared number differs from the number of sequences read, giving both numbers and the line of the declaration. When fewer are read, say that rows with matching names are joined. The alignment must still be accepted, and a value that is not a plain number should be ignored.

The reading loop treats a line whose first non-blank character is '#' exactly like an empty line: one condition covers both and goes on to the next line. That is right for most mark-up, which says nothing the records need. The "#=GF SQ" line is different, because it carries the number of sequences the author of the alignment meant to store, and the reader has its own number to compare with it.

That comparison matters because rows are gathered by name. A name already in `rows` keeps its old position, which is how later blocks extend the right record, but it also means that two different sequences under one name become a single record. The name goes through `cutAtCharacter` with `maxSeqName` before the lookup, so two long names that differ only beyond the cut meet the same fate. The program sets that limit at 64.

Take an alignment made of the header, then "#=GF SQ 2", then "a AC", then "a GT", then "//". Today the second row extends the first, and the result is one sequence `a` with the states ACGT. It is the only record, so the length comparison has nothing to disagree with, and the run goes on without a word. With the declared number kept, the reader warns "Stockholm alignment, line 2: the declared sequence count is 2, the alignment holds 1." and adds that rows whose names agree in their first 64 bytes are read as one sequence. The line number is 2 because the header counts as line 1. The record itself is the same as before.

I considered refusing a name that appears twice in one block. The trouble is knowing where a block ends: blank lines are simply skipped, so a file whose blocks follow each other without a blank line reads correctly today. A rule based on blank lines would refuse such a file. The declared number needs no guess about blocks, and it also reveals missing or extra rows that have nothing to do with names.

The difference should be a warning and not a failure. People extract a few rows from a larger alignment and leave the mark-up as it was, so a stale number is probably common in files that are otherwise sound. Those files are accepted now and have to stay accepted. `Warning` suits this: it writes to standard output and returns, whereas `stockholmError` ends the run. An alignment without a "#=GF SQ" line gives nothing to compare and stays silent.

I place the comparison right after the test for an empty alignment and before the lengths are compared. If `a` appears twice with two states each and `b` once with two, the run stops because `b` holds 2 states and `a` 4. That message is true but does not explain itself. If the file declares 3 sequences, the warning about 3 against 2 now comes first and points to the joined rows. The failure that follows keeps its text. An alignment with no sequence at all still stops with its own message before any warning.

For recognising the line I compare whole words: the first must be "#=GF", the second "SQ", and the third is the value. A prefix comparison on the whole line would depend on how many blanks separate the words, and files pad these columns differently. It could also confuse "SQ" with a longer tag that begins the same way. The sequence rows already need the same operation to take their name, so a small `nextWord` can serve both. It moves its position to the end of the word, which is exactly where `appendStates` has to begin.

The value is parsed with `std::from_chars` into a `std::size_t`. It reports overflow as an error, accepts no sign for an unsigned type, and returns where it stopped, so I can require that the whole word was used. "12x", "-3", a missing value and a number too large for the type all yield no declaration, and the line is passed over as it is today. Anything after the third word is not examined. This needs `<charconv>`, `<optional>` and `<system_error>`, the first two from C++17, which the structured binding in the loop already requires.

If an alignment carries several readable "#=GF SQ" lines, the last one counts, and its line number is the one shown. Such a file is malformed anyway, and one warning per alignment is enough. An unreadable later value does not erase an earlier good one, because `declared` is replaced only when a count was read.

The sentence about joined rows belongs only to the case where fewer sequences are held than declared, since joining can never raise the number. With "#=GF SQ 1" and two names, the warning gives 1 and 2 and stops there. The opening comment should also say that this difference is a warning, because it now describes only what ends in `stockholmError`.

Tests should pin down the repeated-name example with its full warning and its single record, and the case of more sequences than declared without the extra sentence. They should also check silence when the numbers agree, when the line is absent and when the value is "12x". One more alignment should have unequal lengths and a wrong declaration, to confirm that the failure text is unchanged and that the warning precedes it. A correct declaration with names repeated across blocks is worth including too, since the comparison must use records and not rows.

@@ -3,13 +3,17 @@
  * Starts_Stockholm leaves the header unread, and Read_Seq_Stockholm then takes that line without
  * checking it, so the test has to come first. Later blocks extend the records found through a map
  * of names. Lengths are compared only after the closing line, and every fault ends in
- * stockholmError, which does not return.
+ * stockholmError, which does not return. A number of sequences declared by a "#=GF SQ" line is
+ * compared with the records as well, but a difference there is only a warning.
  */
 #include "sequence/stockholm_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/utils.h"
@@ -26,6 +30,11 @@
 const char* const noSequence = "the alignment holds no sequence.";
 const char* const unequalLengths = "%s holds %d states and %s %d.";
 const char* const noState = "the sequences hold no state.";
+// The next two go through Warning, without the frame of `failure`.
+const char* const otherCount =
+    "Stockholm alignment, line %d: the declared sequence count is %zu, the alignment holds %zu.";
+const char* const joinedRows =
+    " Rows whose names agree in their first %zu bytes are read as one sequence.";
 }  // namespace messages
 
 // The version number is left out, so the test does not depend on it.
@@ -36,6 +45,42 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of `line` from `at` on; `at` moves to the end of that word. Empty when only
+// blanks are left.
+std::string nextWord(const std::string& line, std::size_t& at) {
+  while (at < line.size() && blank(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !blank(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// The number of sequences the alignment says it holds, and the line that says so.
+struct DeclaredCount {
+  std::size_t sequences;
+  int line;
+};
+
+// Reads a line "#=GF SQ <number>". Nothing for other mark-up, or when the value is not a plain
+// number.
+std::optional<DeclaredCount> readDeclaredCount(const std::string& line, int lineNumber) {
+  std::size_t at = 0;
+  if (nextWord(line, at) != "#=GF" || nextWord(line, at) != "SQ") return std::nullopt;
+  const std::string value = nextWord(line, at);
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t sequences = 0;
+  const auto [stop, error] = std::from_chars(value.data(), valueEnd, sequences);
+  if (error != std::errc() || stop != valueEnd) return std::nullopt;
+  return DeclaredCount{sequences, lineNumber};
+}
+
+// Only warns: rows taken out of a larger alignment often keep its old count.
+void compareDeclaredCount(const DeclaredCount& declared, std::size_t held) {
+  if (held == declared.sequences) return;
+  std::string text = strFormat(messages::otherCount, declared.line, declared.sequences, held);
+  if (held < declared.sequences) text += strFormat(messages::joinedRows, maxSeqName);
+  Warning(text);
+}
 
 void appendStates(Seq& seq, const std::string& line, std::size_t from, int lineNumber) {
   for (std::size_t i = from; i < line.size(); ++i) {
@@ -66,16 +111,20 @@
   int lineNumber = 1;
   SeqList seqs;
   std::unordered_map<std::string, std::size_t> rows;  // name -> position
+  std::optional<DeclaredCount> declared;              // the last one read
   for (;;) {
     if (!readLine(in, line)) stockholmError(lineNumber, messages::unended);
     ++lineNumber;
     std::size_t start = 0;
     while (start < line.size() && blank(line[start])) ++start;
-    if (start == line.size() || line[start] == '#') continue;
+    if (start == line.size()) continue;
+    if (line[start] == '#') {
+      if (auto count = readDeclaredCount(line, lineNumber)) declared = count;
+      continue;
+    }
     if (line.compare(start, 2, "//") == 0) break;
-    std::size_t end = start;
-    while (end < line.size() && !blank(line[end])) ++end;
-    std::string name = cutAtCharacter(line.substr(start, end - start), maxSeqName);
+    std::size_t end = start;  // moved past the name by nextWord
+    std::string name = cutAtCharacter(nextWord(line, end), maxSeqName);
     // A name already present keeps its old position, so where->second is the right record in
     // either case. The name is cut first so that every block looks up the same key.
     auto [where, added] = rows.emplace(name, seqs.size());
@@ -86,6 +135,8 @@
     appendStates(*seqs[where->second], line, end, lineNumber);
   }
   if (seqs.empty()) stockholmError(lineNumber, messages::noSequence);
+  // Before the lengths, because joined rows are a likely cause of unequal ones.
+  if (declared) compareDeclaredCount(*declared, seqs.size());
   for (const auto& seq : seqs)
     if (seq->len != seqs.front()->len)
       stockholmError(lineNumber, strFormat(messages::unequalLengths, seq->name.c_str(), seq->len,
